The side-chain key tests only ever run one channel. Impulse responses are taken on channel 0 alone, and the processing tests pass no second channel. `Comp` also runs linked pairs, with separate filter state per channel and shared key controls, so a mix-up between the channels or a fade that runs at double speed in stereo would go unnoticed.

The key tests should also cover a linked pair: filter responses on both channels, control movement compared with a single channel, low-frequency sparing by the high-pass, and non-finite settings. Every existing single-channel check must stay as strict as it is.

The impulse-response test prepares a `Comp`, calls `setKey`, and then feeds a unit impulse followed by zeros through `c.keyFilter(0, ...)`. The resulting 8192 samples are compared with the analogue prototype at nine frequencies from 20 Hz to 20 kHz. The first argument is always 0, so channel 1 never receives a sample there, and nothing it does can make this test fail.

The low-frequency sparing test has the same limit. Its lambda passes `nullptr` as the second channel to `process`, which selects a single channel. The non-finite test checks the output samples of only one buffer, `x`. The model is documented to run either one channel or a linked pair with one common gain, so half of its supported layouts lack coverage in these places.

Two kinds of fault are specific to the pair. The first is state that leaks between channels: `Comp` holds `bandState[2][3]` and `punchState[2][3]`, and `SlopeFilter` keeps its states per channel as well, so one wrong index would mix the two signals. The second is a shared control that advances once per channel instead of once per host sample. That fault gives correct results in mono and halves every fade time in stereo.

For the first kind, simply repeating the impulse on channel 1 is too weak. If channel 0 stays idle, both channels could use the same state words and the response would still come out right. The other channel therefore has to run at the same time, on a signal of its own. I put this in a small helper, `impulseResponse`, which takes the channel under test and a flag that says whether the other channel runs a tone between the samples.

As an example, take the response on channel 0 at 48 kHz. Today the test gives the impulse to channel 0 and makes nine comparisons per case. With the helper there are three runs per case: channel 0 alone, channel 0 while channel 1 runs a tone of amplitude 0.5, and channel 1 while channel 0 runs that tone. If the channels shared a state word, the tone would leak into the measured response at a level far above the relative tolerance of 1e-6, so the paired runs would fail while the solo run still passed.

The solo run stays because it is the check that exists today, and its bound of 1e-6 relative plus 1e-9 absolute does not change. The expected values do not change either, since `expectedOf` depends only on the settings, the frequency and the rate, and not on the channel. Each run gets a freshly prepared `Comp`, so no filter tail from one run can reach the next. The failure message gains the channel and whether the other one was running, because otherwise three different failures would read the same.

For the second kind of fault I compare a single-channel model directly with a pair. Both receive the same settings and the same sample counts, and then their crossfade bank and position, key mix, shelf frequency and four band mixes must be equal. I expect exact equality, because these are shared control values that should follow from the sample count and the settings alone. Looping every existing fade test over one and two channels would also work, but it would re-indent whole test bodies and still not state the rule itself, which is that a pair moves like a single channel.

Equality alone would pass if neither model moved, so the new test also pins absolute values. The slope changes from the default 6 to 24 with the high-pass at 200 Hz, and the crossfade lasts 20 ms, which is 960 samples at the default 48 kHz. After 480 samples `xfade` must be 0.5, and the bell, which also fades over 20 ms, must have a mix of 0.5. If the pair stepped once per channel, both would already be at or next to 1.0 at that point. The shelf frequency must lie strictly between its old and new values, which shows that the glide is under way as well.

The middle of the crossfade is also the best moment to compare the filtering itself, because both banks and a half-faded bell are then active. The pair's second channel carries the same 300 Hz tone as the single channel, while its first channel carries 900 Hz. From the same history, a short impulse through `pair.keyFilter(1, ...)` must match `single.keyFilter(0, ...)`. I allow 1e-12 here instead of demanding bit equality, because the compiler may round the two code paths differently, and that difference says nothing about the design.

`process` works in place, so a buffer that is reused would feed the compressed output back in. With different tones on the pair's first channel the common gain probably differs from the single channel's, and the two histories would then diverge for a legitimate reason. The test therefore moves through its buffers with an offset and always supplies fresh input. The offsets add up to 100 + 480 + 481 + 700 = 1761 samples, well inside the 4800 that are generated.

At the end, the new test restores default key settings and compares the two models once more after 700 samples. This covers the direction in which things switch off. I assert only equality there and no absolute mix, since the exact course of the fade-out with the high-pass and both bands leaving together still has to be checked in the implementation, and this test does not need it.

In the sparing test, the lambda takes a channel count, and for a pair it passes a copy of the 60 Hz tone as the second channel. Identical signals are deliberate. How the linked detector combines its channels is a separate question, and a tone on only one side could give a different reduction for reasons unrelated to the key high-pass. With the same tone on both sides the bounds should still hold: a reduction of more than 10 dB with the corner at 0, and less than 1 dB with a 1000 Hz corner.

The non-finite test keeps its single-channel part and then gives the same `kp` to a second model that runs two different tones. Each output sample on both channels has to be finite, and `pair.running` must still be true. The flag matters because the model resets itself when a state goes non-finite, so finite output alone could hide a reset.

Only the tests change, and they call nothing beyond the public members that `Comp` already declares. `std::pair` lists the three runs, so `<utility>` is included explicitly. The opening comment of the test source also has to mention that both layouts are covered now. The impulse test does about three times its former work, which is still a modest amount of arithmetic for a test of this kind.

@@ -5,7 +5,8 @@
  * pre-warped bilinear frequencies, to a relative error of 1e-6. The remaining tests cover the
  * high-pass slope crossfade, the logarithmic band-frequency glide, band and key-mix fades,
  * low-frequency sparing by the high-pass, equality of KeyEqParams records, and non-finite
- * settings.
+ * settings. The filter responses, the moving controls, the low-frequency sparing and the
+ * non-finite settings are checked for a single channel and for a linked pair.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "fet76/Comp.h"
@@ -109,6 +111,19 @@
     // The tone is always built at 48 kHz, whatever rate the compressor is prepared at.
     for (int i = 0; i < n; ++i) x[i] = static_cast<float>(amp * std::sin(2.0 * kPi * hz * i / 48000.0));
     return x;
+}
+
+// Impulse response of the key filters on channel ch of a prepared model, one sample at a time: a
+// unit impulse then zeros. With otherRuns the other channel filters a tone between the samples, so
+// that any state the two channels shared would show in the response.
+std::vector<double> impulseResponse(Comp& c, int ch, bool otherRuns) {
+    std::vector<double> h(8192);
+    const std::vector<float> tone = sine(700.0, 0.5, 8192);
+    for (size_t n = 0; n < h.size(); ++n) {
+        h[n] = c.keyFilter(ch, n == 0 ? 1.0 : 0.0);
+        if (otherRuns) c.keyFilter(1 - ch, tone[n]);
+    }
+    return h;
 }
 
 }  // namespace
@@ -135,17 +150,19 @@
     };
     for (double fs : {48000.0, 96000.0}) {
         for (size_t i = 0; i < cases.size(); ++i) {
-            Comp c;
-            c.prepare(fs);
-            c.setKey(cases[i]);
-            std::vector<double> h(8192);
-            // One sample at a time on channel 0: a unit impulse then zeros.
-            for (size_t n = 0; n < h.size(); ++n) h[n] = c.keyFilter(0, n == 0 ? 1.0 : 0.0);
-            for (double f : {20.0, 60.0, 150.0, 400.0, 1000.0, 2500.0, 6000.0, 12000.0, 20000.0}) {
-                const cd want = expectedOf(cases[i], f, fs);
-                // The 1e-9 floor keeps deep stop-band values near zero from failing on rounding.
-                EXPECT_LT(std::abs(measured(h, f, fs) - want), 1e-6 * std::abs(want) + 1e-9)
-                    << "case " << i << " at " << f << " Hz, fs " << fs;
+            // Channel 0 alone, then each channel while the other one runs.
+            for (auto [ch, paired] : {std::pair(0, false), std::pair(0, true), std::pair(1, true)}) {
+                Comp c;
+                c.prepare(fs);
+                c.setKey(cases[i]);
+                const std::vector<double> h = impulseResponse(c, ch, paired);
+                for (double f : {20.0, 60.0, 150.0, 400.0, 1000.0, 2500.0, 6000.0, 12000.0, 20000.0}) {
+                    const cd want = expectedOf(cases[i], f, fs);
+                    // The 1e-9 floor keeps deep stop-band values near zero from failing on rounding.
+                    EXPECT_LT(std::abs(measured(h, f, fs) - want), 1e-6 * std::abs(want) + 1e-9)
+                        << "case " << i << " at " << f << " Hz, fs " << fs << ", channel " << ch
+                        << (paired ? " of a pair" : " alone");
+                }
             }
         }
     }
@@ -241,9 +258,10 @@
 }
 
 // A 60 Hz tone at 0.3 with input 0.6 compresses by more than 10 dB without the side-chain
-// high-pass; a 24 dB per octave high-pass at 1 kHz keeps the reduction under 1 dB.
+// high-pass; a 24 dB per octave high-pass at 1 kHz keeps the reduction under 1 dB. The same holds
+// for a linked pair with the tone on both channels.
 TEST(FetKey, SideChainHighPassSparesLowFrequencies) {
-    auto reduction = [](double scf) {
+    auto reduction = [](double scf, int chans) {
         Comp c;
         Params p;
         p.input = 0.6;
@@ -255,11 +273,71 @@
         kp.key.hpSlope = 24;
         c.setKey(kp);
         std::vector<float> x = sine(60.0, 0.3, 24000);
-        c.process(x.data(), nullptr, 24000);
+        std::vector<float> y = x;
+        c.process(x.data(), chans == 2 ? y.data() : nullptr, 24000);
         return c.reductionDb();
     };
-    EXPECT_LT(reduction(0.0), -10.0);
-    EXPECT_GT(reduction(1000.0), -1.0);
+    for (int chans : {1, 2}) {
+        EXPECT_LT(reduction(0.0, chans), -10.0) << chans << " channel(s)";
+        EXPECT_GT(reduction(1000.0, chans), -1.0) << chans << " channel(s)";
+    }
+}
+
+// The two channels of a linked pair share the key controls, which must advance once per sample and
+// not once per channel. The pair's second channel gets the single channel's tone and its first one
+// another tone, so the second channel must also filter like the single one, here in mid-crossfade.
+TEST(FetKey, LinkedPairMovesItsKeyControlsLikeASingleChannel) {
+    Comp single, pair;
+    std::vector<float> alone = sine(300.0, 0.2, 4800);
+    std::vector<float> first = sine(900.0, 0.1, 4800);
+    std::vector<float> second = alone;
+    int at = 0;
+    // Always fresh input: process works in place, and the gains of the two models may differ.
+    auto advance = [&](int n) {
+        single.process(alone.data() + at, nullptr, n);
+        pair.process(first.data() + at, second.data() + at, n);
+        at += n;
+    };
+    auto setBoth = [&](Comp::KeyParams const& kp) {
+        single.setKey(kp);
+        pair.setKey(kp);
+    };
+    auto expectSameControls = [&](char const* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pair.hpFilter.bank, single.hpFilter.bank);
+        EXPECT_EQ(pair.hpFilter.xfade, single.hpFilter.xfade);
+        EXPECT_EQ(pair.keyMixNow, single.keyMixNow);
+        EXPECT_EQ(pair.lsLogHz, single.lsLogHz);
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(pair.bandMixNow[b], single.bandMixNow[b]) << "band " << b;
+    };
+    Comp::KeyParams kp;
+    kp.scfHz = 200;
+    kp.key.ls = true;
+    kp.key.lsHz = 100;
+    kp.key.lsDb = 6;
+    setBoth(kp);
+    advance(100);
+    kp.key.hpSlope = 24;
+    kp.key.lsHz = 1000;
+    kp.key.bl = true;
+    kp.key.blDb = 9;
+    setBoth(kp);
+    advance(480);  // half of the 20 ms crossfade and band fade
+    expectSameControls("halfway");
+    EXPECT_NEAR(pair.hpFilter.xfade, 0.5, 1e-9);
+    EXPECT_NEAR(pair.bandMixNow[1], 0.5, 1e-9);
+    EXPECT_GT(pair.lsLogHz, std::log2(100.0));
+    EXPECT_LT(pair.lsLogHz, std::log2(1000.0));
+    for (int n = 0; n < 64; ++n) {
+        const double v = n == 0 ? 0.5 : 0.0;
+        EXPECT_NEAR(pair.keyFilter(1, v), single.keyFilter(0, v), 1e-12) << "sample " << n;
+    }
+    advance(481);
+    expectSameControls("after the crossfade");
+    EXPECT_EQ(pair.hpFilter.xfade, 1.0);
+    setBoth(Comp::KeyParams());
+    advance(700);
+    expectSameControls("switched off");
 }
 
 // Fields compare with ==, so a NaN field makes a record unequal even to itself.
@@ -293,4 +371,12 @@
     for (Biquad const& b : c.band) EXPECT_TRUE(std::isfinite(b.b0 + b.b1 + b.b2 + b.a1 + b.a2));
     EXPECT_EQ(c.lsLogHz, std::log2(5.0));
     EXPECT_EQ(c.hpFilter.cutoff, 1000.0);
-}
+    // The same settings on a linked pair with a different tone on each channel.
+    Comp pair;
+    pair.setKey(kp);
+    std::vector<float> first = sine(300.0, 0.5, 4800), second = sine(900.0, 0.5, 4800);
+    pair.process(first.data(), second.data(), 4800);
+    for (float v : first) ASSERT_TRUE(std::isfinite(v));
+    for (float v : second) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(pair.running);
+}
